The state tests open the tag dialog once, type an artist and press OK, and then let the dialog go. Nothing in that scene loads the dialog again, so a dialog that saves its settings but ignores them on loading would go unnoticed there. Please cover the return trip: an artist and an album outside the ANSI code page, and a ticked chkCaps, should be back in the dialog after closing and starting again. Also cover leaving by the close box, which must not save what was changed. Users rely on both, since wrong tags end up in their files.

The present scene with the tag dialog constructs a ui::TagDialog over the main window, loads and shows it, sets txtArtist to "Artist", clicks the control with the id IDOK and expects hwnd() to be null. After that the dialog object goes out of scope and CloseMain() runs. This proves that the dialog can be confirmed and that it closes, and it gives the state file its frmTag keys. It says nothing about the opposite direction, because no second dialog is loaded from the file that the first one wrote.

That direction matters for the program. A job reads its tag fields from this dialog, and the main window loads it hidden when tagging is on and it is not loaded yet. A user who confirmed an artist yesterday therefore expects today's encode to use it without opening the dialog. If Load stopped restoring txtArtist, the present scene would still pass, since the value it types is never read back from a control of a newly loaded dialog.

The new test needs the dialog three times, and the existing scene needs it once, always with the same steps around the part that differs. Copying the construct, load, show and pump sequence four times would bury what each run is about. I turn StateTest from an alias of UiTest into a small class derived from it, with a helper, WorkTagDialog, that takes the way of leaving and a function that works the controls. The suite keeps its name, so the present tests stay in it, and the fixture's own helpers remain reachable because they are protected members of UiTest.

The way of leaving is an enum with two values instead of a bool, so that a call says Leave::WithOk or Leave::ByCloseBox. OK is still clicked through GetDlgItem with IDOK, exactly as the present scene does. For the other way I send WM_CLOSE, which is what a window's close box produces. The dialog treats its close box like Cancel and saves nothing, so this covers the abandoning path without assuming which id the Cancel button has. Both ways end in the same check that hwnd() is null, so the existing check is kept and now also applies to the close box.

The new test goes through three starts. In the first, txtArtist gets "Łódź 한국", txtAlbum gets "专辑 ’" and chkCaps is set to 1, and the dialog is confirmed. In the second, the same three values must be on the controls; then the artist becomes "Other", chkCaps becomes 0, and the dialog is left by its close box. In the third, the values from the first start must still be there.

Concretely, suppose Load ignored the stored artist. In the present scene "Artist" is typed, OK closes the dialog, and nothing there fails. In the new test the second start would find some other text in txtArtist than "Łódź 한국", and the check would fail. Suppose instead that the close box saved as OK does: the third start would show "Other" and a cleared chkCaps, and both checks would fail. The present scene has no case that could notice this.

I choose the texts so that no single ANSI code page holds the artist, which makes a silent conversion visible as well. I set chkCaps through SetValue(1) and not with a click, because a click only toggles, and the test would then depend on the design's starting value. I leave the choice between optAuto and optCustom alone, since confirming a custom scheme involves a check that can open a message box, and that is a different subject from what survives a restart.

One detail changes slightly. ASSERT_TRUE on Load now stands in a helper, so a failure there ends the helper and not the whole test body. The test is still marked as failed, and the later checks would probably fail too, which I accept for the shorter scenes. The helper takes a std::function, so I include functional directly instead of leaning on another header for it. No program code has to change, because the test only states what the dialog is already meant to do.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <functional>
 #include <sstream>
 
 #include "sonorell/ui/layouts.h"
@@ -63,7 +64,27 @@
     SendMessageW(c, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
-using StateTest = UiTest;
+class StateTest : public UiTest {
+protected:
+    // OK saves the tag dialog's settings; its close box, like Cancel, saves nothing.
+    enum class Leave { WithOk, ByCloseBox };
+
+    // Loads the tag dialog against the state file, lets `act` work its controls and leaves it the
+    // given way. Either way closes it, which leaves its hwnd null.
+    void WorkTagDialog(Leave leave, const std::function<void(ui::TagDialog&)>& act) {
+        ui::TagDialog tag(Ini());
+        ASSERT_TRUE(tag.Load(Main().hwnd(), false));
+        tag.Show();
+        Pump();
+        act(tag);
+        if (leave == Leave::WithOk) {
+            Click(GetDlgItem(tag.hwnd(), IDOK));
+        } else {
+            SendMessageW(tag.hwnd(), WM_CLOSE, 0, 0);
+        }
+        EXPECT_EQ(tag.hwnd(), nullptr);
+    }
+};
 
 // Changes options, texts and the window's place, closes so the state file is written, checks the
 // file's values, then starts again and checks that each setting came back on screen.
@@ -162,17 +183,9 @@
     StartMain();
     CloseMain();
     StartMain();
-    {
-        // Loads the tag dialog against the same state file so that its keys are written beside the
-        // main window's. OK closes it, which leaves its hwnd null.
-        ui::TagDialog tag(Ini());
-        ASSERT_TRUE(tag.Load(Main().hwnd(), false));
-        tag.Show();
-        Pump();
-        SetTextOf(tag.FindControl(L"txtArtist")->hwnd(), L"Artist");
-        Click(GetDlgItem(tag.hwnd(), IDOK));
-        EXPECT_EQ(tag.hwnd(), nullptr);
-    }
+    // Confirms the tag dialog so that its keys are written beside the main window's.
+    WorkTagDialog(Leave::WithOk,
+                  [&](ui::TagDialog& tag) { SetTextOf(Ctl(tag, L"txtArtist").hwnd(), L"Artist"); });
     CloseMain();
     std::vector<std::string> expected;
     // Expected order: both windows' form keys first, then the main window's control keys, then the
@@ -201,6 +214,32 @@
     EXPECT_EQ(ValueOf(text, "frmTag.txtArtist.Value"), "Artist");
     EXPECT_EQ(ValueOf(text, "frmMain.txtPath.Value"), "<< same as input directory >>");
     EXPECT_NE(ValueOf(text, "frmMain.lvMp3.ColumnHeader.Item(1).Width"), "(missing)");
+}
+
+// The first start confirms the tag dialog with OK; the second finds those settings, changes them
+// and leaves by the close box; the third must still find the ones that OK saved.
+TEST_F(StateTest, TheTagDialogsSettingsComeBackAndItsCloseBoxSavesNothing) {
+    const auto expectSaved = [&](ui::TagDialog& tag) {
+        EXPECT_EQ(Ctl(tag, L"txtArtist").Text(), L"Łódź 한국");
+        EXPECT_EQ(Ctl(tag, L"txtAlbum").Text(), L"专辑 ’");
+        EXPECT_EQ(Ctl<CheckBox>(tag, L"chkCaps").Value(), 1);
+    };
+    StartMain();
+    WorkTagDialog(Leave::WithOk, [&](ui::TagDialog& tag) {
+        SetTextOf(Ctl(tag, L"txtArtist").hwnd(), L"Łódź 한국");
+        SetTextOf(Ctl(tag, L"txtAlbum").hwnd(), L"专辑 ’");
+        Ctl<CheckBox>(tag, L"chkCaps").SetValue(1);
+    });
+    CloseMain();
+    StartMain();
+    WorkTagDialog(Leave::ByCloseBox, [&](ui::TagDialog& tag) {
+        expectSaved(tag);
+        SetTextOf(Ctl(tag, L"txtArtist").hwnd(), L"Other");
+        Ctl<CheckBox>(tag, L"chkCaps").SetValue(0);
+    });
+    CloseMain();
+    StartMain();
+    WorkTagDialog(Leave::ByCloseBox, expectSaved);
 }
 
 TEST_F(StateTest, AnOldAnsiStateFileLoadsAndBecomesUnicode) {
